The closed-stream test judges its program runs too loosely. A program that never ends stalls the whole test run. One that dies from a signal gets the same code in every run, so the comparison can still pass. With a stream closed, nobody looks at what reaches the streams that stay open, so lost error messages go unnoticed. A hanging program should fail the test after a bounded time, the run with all streams open must end by itself, and each run with a closed stream should also be judged by what it wrote to standard error, and to standard output where that is the closed one.

`RunWithClosed` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. It answers one `int`: the exit status if the child exited, and -1 if the spawn failed or a signal ended the child. The test compares that `int` between a run with all streams open and a run for each of the three standard descriptors closed, and it compares the trace as well.

The first weakness is the wait. A program that mishandles a closed descriptor could plausibly loop or block, and the test exists to find such mishandling. Today that would show up as a test run that never finishes, not as a failed expectation. `StartedProgram` in the test support already kills a program that has not ended after a minute, so the same limit is the natural one here. I cannot simply use that class instead, because its constructor offers no way to close a standard stream.

The second weakness is that -1 is never ruled out. Suppose the program writes its complete trace and then crashes on the way out in all four runs. The present lines see -1 for the open run and -1 for each closed run, the traces match, and the test passes. With an assertion that the open run's exit code is not -1, the test stops at the first run. An ordinary failure status stays acceptable: if the open run exits with 1, the closed runs still have to give 1, as they do now. `WEXITSTATUS` gives a value from 0 to 255, so -1 cannot be confused with a real exit status.

The third weakness concerns the streams that stay open. The test asserts that the open run leaves something in `err`, but it never reads that file for the other runs. If closing standard input made the program lose its error messages, the exit code and trace could both be unchanged and the present checks would pass. Under the new lines, `err` must be non-empty when descriptor 0 or 1 is closed. When descriptor 2 is closed it must be empty, which also confirms that the helper really withheld the stream. In the same way `out` must be empty when descriptor 1 is closed. I do not compare the texts themselves between runs, because each run has its own directory and a message probably contains its path.

Since the test now needs the exit code and both texts, the helper should answer a `ProgramResult`. The support header already declares it with `exitCode`, `out` and `err`, and its `exitCode` defaults to -1 for a program that did not end by itself. That is the meaning this helper already gives to -1, so a second struct here would only duplicate it. The helper's comment has to change too, because it promises just an exit code.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between polls, against a `steady_clock` deadline so that a change of the system time has no effect. If the deadline passes, the child gets `SIGKILL` and is then waited for, so no zombie is left behind. The exit code is taken only when the polling itself collected the child. A program that exits just between the last poll and the kill therefore still counts as too late, and a failing `waitpid` no longer passes for exit status 0 through the initial `status`. An alarm signal would avoid the polling, but it would affect the whole test process.

The existing expectations on the exit code and the trace stay, including the search for `"score"` in the open run's trace. A failed spawn still yields -1, now with empty texts, and the helper returns before it tries to read the files. The new code needs `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the deadline and the sleep.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "support/program_run.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // zuba run headless with `arguments`, its standard input from /dev/null and its output and errors into files of
-// `dir`, but for the standard stream `closed`, which it gets closed (as with `>&-`). Answers its exit code.
-int RunWithClosed(std::optional<int> closed, const std::vector<std::string>& arguments, const ScratchDir& dir) {
+// `dir`, but for the standard stream `closed`, which it gets closed (as with `>&-`). Answers its exit code and
+// what the two files hold then. A program that has not ended after a minute is killed.
+ProgramResult RunWithClosed(std::optional<int> closed, const std::vector<std::string>& arguments,
+                            const ScratchDir& dir) {
   std::vector<std::string> argv{kZuba, "--video=none"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
@@ -32,10 +37,23 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &streams, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&streams);
-  if (spawned != 0) return -1;
+  ProgramResult result;
+  if (spawned != 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.out = dir.Read("out");
+  result.err = dir.Read("err");
+  return result;
 }
 
 TEST(HostStreams, AClosedStandardStreamTakesNothingThatTheProgramOpens) {
@@ -48,16 +66,26 @@
                                     "--screenshot=1000:" + (game.Path() / "shot.png").string()};
   };
   const GameDir open;
-  const int code = RunWithClosed(std::nullopt, arguments(open), open);
+  const ProgramResult whole = RunWithClosed(std::nullopt, arguments(open), open);
+  ASSERT_NE(whole.exitCode, -1) << "the program did not end by itself";
   const std::string trace = open.Read("trace");
   ASSERT_NE(trace.find("\"score\""), std::string::npos);
-  ASSERT_NE(open.Read("err"), "");
+  ASSERT_NE(whole.err, "");
 
   for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE(testing::Message() << "descriptor " << closed << " closed");
     const GameDir game;
-    EXPECT_EQ(RunWithClosed(closed, arguments(game), game), code);
+    const ProgramResult result = RunWithClosed(closed, arguments(game), game);
+    EXPECT_EQ(result.exitCode, whole.exitCode);
     EXPECT_EQ(game.Read("trace"), trace) << "nothing but the trace in the trace";
+    if (closed == STDERR_FILENO) {
+      EXPECT_EQ(result.err, "") << "standard error was not closed";
+    } else {
+      EXPECT_NE(result.err, "") << "the errors still reach an open standard error";
+    }
+    if (closed == STDOUT_FILENO) {
+      EXPECT_EQ(result.out, "") << "standard output was not closed";
+    }
   }
 }
 
